The tests for `--info` with several data sets do not check enough of the output. They compare the first line of each report and count line ends, so a wrong value further down, or one data set's value printed under another's title, would pass. After a report that stops early, the next report is only counted. Please check the whole output in these runs. Also cover a data set with control bytes and a trailing lead byte between two plain ones, and a missing data set named between two good ones. The program itself should not change.

The test with two data sets compares `firstOfA` and `firstOfB` with the start of each report, then counts the line ends in `run.out`. The expected count is `2 + 1 + 2 * 18`, or 39: two titles, one blank line and two reports of 18 lines. This confirms the shape of the output, but it says nothing about the text of the other 17 lines of either report.

That matters because a run with several data sets can go wrong in a way a run with one cannot: something from the first data set may still be in place when the second is reported. If the report of B.dm showed a value that belongs to A.DM on its fifth line, both first lines would still match and the count would still be 39. The test would pass on wrong output.

The test with the stopped report has the same weakness. It compares the output up to and including the title of GOOD.DM, then counts `2 + 1 + 4 + 1 + 18`, or 26 line ends. The last 18 belong to the report of GOOD.DM, and none of its text is compared. Yet this is where leftover state is most likely, because the previous report ended in the middle of a line.

I could write out all 18 lines for each plain header as literals, as the awkward report already is. I prefer not to. These tests are about how reports are put together, and what a plain data set should print when several are named is what it prints when named alone. So I run the program once per plain data set and use that output as the expected report. This also avoids stating texts for header fields that these tests do not care about. The limit is that a mistake made equally in both runs goes unnoticed, so the literal checks on the first lines keep their value and stay.

The helper for this, `reportAlone`, runs `--info` with one argument and returns the standard output. It expects status 0, an empty standard error and no `==>` in the output. The last check keeps the comparison honest: a title printed for a lone data set would otherwise slip into the expected text and make the later mismatch hard to read. It uses `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a string.

The second helper, `underTitles`, takes pairs of file name and report and joins them in order, with a title over each and a blank line before every title but the first. For A.DM with report x and B.dm with report y it gives `==> A.DM <==`, a line end, x, an empty line, `==> B.dm <==`, a line end and y. With 18 lines in each report that again makes 39 line ends, so the new comparison agrees with the existing count. The title carries the name on disk, B.dm, while the argument stays `b`, and I pass `b` to the lone run as well.

In the stopped case, `expectedStart` already ends with the title of GOOD.DM, so the whole output must be `expectedStart` followed by the lone report of GOOD. I keep the older prefix and count checks in both tests. They are implied by the full comparison only when the lone reports are themselves right, and when something breaks they show quickly whether the start, the number of lines or the content is at fault.

Two situations deserve tests of their own. The first puts the awkward data set between two plain ones. Its report ends in `V3.0 \uFFFD`, from a lead byte with nothing to pair with, and the next thing written is a blank line and a title. If that byte were joined to what follows, or if a control byte changed how later text is shown, the damage would appear in the following title or report. Here the awkward part is compared with the literal text in `kAwkwardFirstLines` and `kAwkwardReport`, and the plain parts with their lone reports. It also gives the output a third title.

The second names a missing data set between two good ones, with no report that stops. In the existing test the status of 1 could come from the stopped report alone, so the missing file's own effect on the status is not pinned down. With `--info A.DM NONE GOOD` I expect status 1, the single message about NONE.DM on standard error, and two titled reports with no trace of NONE on standard output. The message is the one the stopped case already expects. The status is probably safe to expect, since the failing command lines in the other command-line tests must also exit with 1.

The helpers use strings, pairs and vectors, so I include those three standard headers directly. Every header goes through `simpleHeader` or `awkwardHeader`, and the plain data sets around the awkward one have different modes, so swapped reports would show as a mismatch. The cost is a few more short runs of the program, which is reasonable for comparing the complete output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/CommandFixture.h"
 
@@ -79,6 +82,26 @@
     " Standard Sample Name=QUARTZ       comments=a␉b                 \n"
     " TMAstandardSampleCODE!= 0  Data Disk Name = DISK         UsedSystemVer$=V3.0 \uFFFD\n";
 
+// What --info writes for a data set named alone: the report without a title.
+std::string reportAlone(const TempDir& dir, const std::string& argument) {
+    const ProgramRun run = runKeldran("--info " + argument, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.find("==>"), std::string::npos) << run.out;
+    return run.out;
+}
+
+// The output for several data sets, from pairs of file name and report: a
+// title over each, a blank line before every title but the first.
+std::string underTitles(const std::vector<std::pair<std::string, std::string>>& reports) {
+    std::string all;
+    for (const auto& [fileName, report] : reports) {
+        if (!all.empty()) all += '\n';
+        all += "==> " + fileName + " <==\n" + report;
+    }
+    return all;
+}
+
 TEST(BatchInfo, ShowsControlBytesAndShiftJisFieldsAsText) {
     TempDir dir;
     writeFile(dir / "CTRL.DM", awkwardHeader(1));
@@ -105,6 +128,9 @@
     EXPECT_EQ(run.out.substr(atB + titleB.size(), firstOfB.size()), firstOfB);
     // 18 lines each: the titles and the blank line aside, nothing else is written.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2 + 1 + 2 * 18);
+    // Under its title each report is the one the data set gets alone.
+    EXPECT_EQ(run.out, underTitles({{"A.DM", reportAlone(dir, "A.DM")},
+                                    {"B.dm", reportAlone(dir, "b")}}));
 }
 
 TEST(BatchInfo, AReportThatCannotBeCompletedStopsWhereItStoppedAndFails) {
@@ -118,6 +144,8 @@
                                       "\n==> GOOD.DM <==\n";
     EXPECT_EQ(run.out.substr(0, expectedStart.size()), expectedStart);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2 + 1 + 4 + 1 + 18);
+    // The report after the stopped one is whole.
+    EXPECT_EQ(run.out, expectedStart + reportAlone(dir, "GOOD"));
     ASSERT_NE(run.err.find("\n"), std::string::npos);
     const std::string first = run.err.substr(0, run.err.find('\n'));
     EXPECT_EQ(first.rfind("keldran: the parameter report of CTRL.DM stops: ", 0), 0u) << first;
@@ -125,5 +153,31 @@
               "keldran: cannot open header file NONE.DM: no such file or directory\n");
 }
 
+// Neither the control bytes nor the lead byte that ends the awkward report
+// reach the titles and reports around it.
+TEST(BatchInfo, AnAwkwardReportLeavesItsNeighboursAsTheyAre) {
+    TempDir dir;
+    writeFile(dir / "A.DM", simpleHeader(1, 10, 7));
+    writeFile(dir / "CTRL.DM", awkwardHeader(1));
+    writeFile(dir / "GOOD.DM", simpleHeader(2, 10, 7));
+    const ProgramRun run = runKeldran("--info A.DM ctrl GOOD", dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, underTitles({{"A.DM", reportAlone(dir, "A.DM")},
+                                    {"CTRL.DM", std::string(kAwkwardFirstLines) + kAwkwardReport},
+                                    {"GOOD.DM", reportAlone(dir, "GOOD")}}));
+}
+
+TEST(BatchInfo, AMissingDataSetGetsNoTitleAndFailsTheRun) {
+    TempDir dir;
+    writeFile(dir / "A.DM", simpleHeader(1, 10, 7));
+    writeFile(dir / "GOOD.DM", simpleHeader(2, 10, 7));
+    const ProgramRun run = runKeldran("--info A.DM NONE GOOD", dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "keldran: cannot open header file NONE.DM: no such file or directory\n");
+    EXPECT_EQ(run.out, underTitles({{"A.DM", reportAlone(dir, "A.DM")},
+                                    {"GOOD.DM", reportAlone(dir, "GOOD")}}));
+}
+
 }  // namespace
 }  // namespace keldran
